Building the file chooser call leaves libdbus containers open when an append fails. The message is then dropped without those containers being closed or abandoned, so whatever libdbus holds for them is never released. The code also makes this easy to get wrong: it tracks every nested iterator by hand and checks each append and close separately, so each new option repeats the whole chain.

Please rewrite how the arguments are built so that a failed append gives up every container still open, and so that nesting and failure are handled in one place. The call the portal receives must stay the same, and a failed build must still return an empty reference.

The arguments of the file chooser call are nested deeply: a dictionary of options, an entry for each option, a variant in each entry and, for the filters, an array of structs that hold further arrays of structs. libdbus writes such a value through one iterator per open container, and each iterator has to be opened from its parent and closed back into it. The present code does all of that by hand in appendVariant, appendFilters, appendFolder and buildCall.

The weakness is in the failure path. Each helper returns false at the first libdbus call that fails, and the containers opened before that call are simply forgotten. The comment on appendVariant admits it: after false, containers may still be open and the message can only be discarded. Discarding the message is correct, but it is not all that libdbus asks for. An open container can have memory of its own attached to the writing iterators, and dbus_message_iter_abandon_container exists to release it when the container will never be closed.

A concrete case is a filter "Images" with the patterns *.png and *.jpg, where the append of the string "*.jpg" fails. Under the present lines appendFilters returns false with pair, pats, one, list, var and entry open, and dict is still open in buildCall. That makes seven containers, and none of them is closed or abandoned. buildCall then returns an empty MessageRef, so the result is right, but the cleanup is missing.

These failures should be rare, since the append functions report false mostly when memory runs out. That is why I treat this as a structural problem rather than an urgent one. The same hand-written structure also makes the normal path awkward. appendFilters declares six iterators and guards them with four separate negated chains, and anyone adding an option has to repeat the entry and variant steps without mixing up which iterator is the parent.

I considered keeping the bool-returning helpers and adding an abandon call before each return false. That would fix the cleanup, but each early return would need a different list of containers, and the && chains in appendVariant and appendFolder don't even record which step failed. libdbus must not abandon a container whose open failed or one that has already been closed, so those chains would have to be broken apart first. The code would grow in exactly the places where it is already hard to follow.

A small guard object per container is the other obvious choice. Destruction order would then give the right abandon order, but each child would still need to know whether its parent opened, and a failure in a child would still have to travel back up through return values. I prefer one object that owns the whole stack of iterators and one success flag. I call it ArgWriter.

ArgWriter holds an array of iterators and the index of the innermost open one. open goes one level deeper only when libdbus accepts the container, and close steps back out. basic and bytes write into the current level. Once any call has failed, the flag stays false and each later call returns without touching libdbus. The helpers can therefore be written as plain sequences that mirror the shape of the data, and only buildCall has to ask whether everything went well.

The destructor does the cleanup. It walks from the innermost open level to the outermost and abandons each container into its parent. In the "*.jpg" example the depth is 7 at the moment of failure, so seven containers are abandoned, and buildCall still returns an empty reference. After a successful build the depth is 0 and the loop does nothing.

The close call needs care. libdbus states that a container counts as ended even when closing it fails, and that it must not be abandoned afterwards. So close lowers the depth before it looks at the result, and the destructor then abandons only the parents. The open call is the opposite: after a failed open the new iterator is invalid, so the depth rises only on success.

Lifetime matters as well, because abandoning a container works on an iterator of a living message. In buildCall the writer is declared after msg, so it is destroyed first when the build fails and msg is not moved from. When the build succeeds, the message has moved into the return value, but by then no container is open. The writer can't be copied, since a second copy would abandon the same containers again.

The array has a fixed size. The deepest path runs through the arguments, the options, the entry, the variant, the filter list, one filter, its pattern list and one pattern, which makes eight levels with indices 0 to 7. I choose a fixed array over a vector so that iterators never move while containers are open. open also checks the bound, so nesting that is too deep for the array becomes a failed build instead of a write past its end.

On the successful path the sequence of libdbus calls stays the same. For kind 0 with no filters and no folder, the options are handle_token and modal, in that order, both before and after. For the folder "/tmp", the variant still has the signature "ay" and carries five bytes including the terminating zero, because appendFolder still passes folder.size() + 1. The filters still go out as a(sa(us)) with 0 in front of each pattern. The conditions on kind and on empty values keep their meaning; they only lose the leading ok test, because the writer skips work after a failure by itself.

One small difference is that after a failed append the loops over filters and patterns run to the end instead of returning at once. They only make calls that do nothing, and filter lists are short, so I accept that in exchange for code without early returns. The comment on appendVariant has to change, since the helpers no longer return false, and the rule about discarding a failed message moves to the writer.

For tests, the value lies in pinning down what arrives at the portal: a call of each kind with a folder, a suggested name and a filter with two patterns, checked for option order, signatures and values. dialogs_test.cpp already runs portalFileDialog for kinds 0, 1 and 2, and those results must not change. The failure path is harder to test, because it probably needs an allocation inside libdbus to fail. I would check it by reading the depth handling rather than by adding a hook for it.

@@ -80,78 +80,111 @@
     std::vector<std::string> rules_;
 };
 
+// Writes a message's arguments in order and keeps track of the containers that are open. After the
+// first failure the message can only be discarded, and every later call here does nothing, so the
+// result needs to be checked only once, at the end.
+class ArgWriter {
+public:
+    explicit ArgWriter(DBusMessage* msg) { dbus_message_iter_init_append(msg, &levels_[0]); }
+    // Containers that a failure left open are abandoned from the innermost outwards, so that
+    // libdbus frees what it holds for them. The message must still be alive at that point.
+    ~ArgWriter() {
+        for (; depth_ > 0; --depth_)
+            dbus_message_iter_abandon_container(&levels_[depth_ - 1], &levels_[depth_]);
+    }
+    // A copy would abandon the same containers a second time.
+    ArgWriter(const ArgWriter&) = delete;
+    ArgWriter& operator=(const ArgWriter&) = delete;
+
+    void open(int type, const char* contents) {
+        ok_ = ok_ && depth_ + 1 < kLevels &&
+              dbus_message_iter_open_container(&levels_[depth_], type, contents,
+                                               &levels_[depth_ + 1]);
+        if (ok_) ++depth_;
+    }
+    // Even a failed close ends the container, so the depth drops first and the destructor leaves
+    // that container alone.
+    void close() {
+        if (!ok_) return;
+        --depth_;
+        ok_ = dbus_message_iter_close_container(&levels_[depth_], &levels_[depth_ + 1]);
+    }
+    void basic(int type, const void* value) {
+        ok_ = ok_ && dbus_message_iter_append_basic(&levels_[depth_], type, value);
+    }
+    void bytes(const char* data, int size) {
+        ok_ = ok_ && dbus_message_iter_append_fixed_array(&levels_[depth_], DBUS_TYPE_BYTE, &data,
+                                                          size);
+    }
+    // Opens one {sv} entry as far as the inside of its variant; closeOption ends both.
+    void openOption(const char* key, const char* signature) {
+        open(DBUS_TYPE_DICT_ENTRY, nullptr);
+        basic(DBUS_TYPE_STRING, &key);
+        open(DBUS_TYPE_VARIANT, signature);
+    }
+    void closeOption() {
+        close();
+        close();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // The deepest path: arguments, options, entry, variant, filters, filter, patterns, pattern.
+    static constexpr int kLevels = 8;
+    DBusMessageIter levels_[kLevels];
+    int depth_ = 0;  // index of the innermost open level
+    bool ok_ = true;
+};
+
 // Appends one {sv} entry to an open dictionary. `value` points at the value itself, so a string is
-// passed as the address of its char pointer and a boolean as the address of a dbus_bool_t. After
-// false, containers may still be open and the message can only be discarded, as buildCall does;
-// the same holds for appendFilters and appendFolder.
-bool appendVariant(DBusMessageIter* dict, const char* key, int type, const void* value) {
-    DBusMessageIter entry, var;
+// passed as the address of its char pointer and a boolean as the address of a dbus_bool_t.
+void appendVariant(ArgWriter& args, const char* key, int type, const void* value) {
     // The code of a basic type is also its signature, so one character and a zero are enough:
     // DBUS_TYPE_STRING becomes "s".
     const char sig[2] = {static_cast<char>(type), 0};
-    return dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, sig, &var) &&
-           dbus_message_iter_append_basic(&var, type, value) &&
-           dbus_message_iter_close_container(&entry, &var) &&
-           dbus_message_iter_close_container(dict, &entry);
+    args.openOption(key, sig);
+    args.basic(type, value);
+    args.closeOption();
 }
 
 // Builds an array of (name, array of (0, pattern)). A filter "Images" with *.png and *.jpg goes
 // out as ("Images", [(0, "*.png"), (0, "*.jpg")]). Each container must be closed before its parent
 // takes more data, which fixes the order of the close calls.
-bool appendFilters(DBusMessageIter* dict, const std::vector<PortalFilter>& filters) {
-    DBusMessageIter entry, var, list;
-    const char* key = "filters";
-    if (!dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) ||
-        !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) ||
-        !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &var) ||
-        !dbus_message_iter_open_container(&var, DBUS_TYPE_ARRAY, "(sa(us))", &list))
-        return false;
+void appendFilters(ArgWriter& args, const std::vector<PortalFilter>& filters) {
+    args.openOption("filters", "a(sa(us))");
+    args.open(DBUS_TYPE_ARRAY, "(sa(us))");
     for (const PortalFilter& f : filters) {
-        DBusMessageIter one, pats;
         const char* name = f.name.c_str();
-        if (!dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &one) ||
-            !dbus_message_iter_append_basic(&one, DBUS_TYPE_STRING, &name) ||
-            !dbus_message_iter_open_container(&one, DBUS_TYPE_ARRAY, "(us)", &pats))
-            return false;
+        args.open(DBUS_TYPE_STRUCT, nullptr);
+        args.basic(DBUS_TYPE_STRING, &name);
+        args.open(DBUS_TYPE_ARRAY, "(us)");
         for (const std::string& p : f.patterns) {
-            DBusMessageIter pair;
             // The number in front of a pattern tells the portal how to read it; 0 marks a glob.
             const dbus_uint32_t glob = 0;
             const char* pattern = p.c_str();
-            if (!dbus_message_iter_open_container(&pats, DBUS_TYPE_STRUCT, nullptr, &pair) ||
-                !dbus_message_iter_append_basic(&pair, DBUS_TYPE_UINT32, &glob) ||
-                !dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &pattern) ||
-                !dbus_message_iter_close_container(&pats, &pair))
-                return false;
-        }
-        if (!dbus_message_iter_close_container(&one, &pats) ||
-            !dbus_message_iter_close_container(&list, &one))
-            return false;
-    }
-    return dbus_message_iter_close_container(&var, &list) &&
-           dbus_message_iter_close_container(&entry, &var) &&
-           dbus_message_iter_close_container(dict, &entry);
+            args.open(DBUS_TYPE_STRUCT, nullptr);
+            args.basic(DBUS_TYPE_UINT32, &glob);
+            args.basic(DBUS_TYPE_STRING, &pattern);
+            args.close();
+        }
+        args.close();
+        args.close();
+    }
+    args.close();
+    args.closeOption();
 }
 
 // "current_folder" is a byte array with a terminating zero.
-bool appendFolder(DBusMessageIter* dict, const std::string& folder) {
-    DBusMessageIter entry, var, bytes;
-    const char* key = "current_folder";
+void appendFolder(ArgWriter& args, const std::string& folder) {
     // c_str() puts a zero after the last byte, so size() + 1 bytes can be read: "/tmp" sends five.
     // Sent as bytes, the folder need not be valid UTF-8, which is why textsValid doesn't look at
     // it.
     const char* data = folder.c_str();
-    return dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &var) &&
-           dbus_message_iter_open_container(&var, DBUS_TYPE_ARRAY, "y", &bytes) &&
-           dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
-                                                static_cast<int>(folder.size() + 1)) &&
-           dbus_message_iter_close_container(&var, &bytes) &&
-           dbus_message_iter_close_container(&entry, &var) &&
-           dbus_message_iter_close_container(dict, &entry);
+    args.openOption("current_folder", "ay");
+    args.open(DBUS_TYPE_ARRAY, "y");
+    args.bytes(data, static_cast<int>(folder.size() + 1));
+    args.close();
+    args.closeOption();
 }
 
 // Checks the caller's texts that buildCall will append as D-Bus strings for this kind. The two
@@ -181,7 +214,8 @@
                                                 "org.freedesktop.portal.FileChooser",
                                                 kind == 1 ? "SaveFile" : "OpenFile"));
     if (!msg) return msg;
-    DBusMessageIter it, dict;
+    // Declared after msg, so it is destroyed while a message that failed is still alive.
+    ArgWriter args(msg.get());
     // libdbus takes strings by the address of a char pointer, so each text needs a named pointer
     // variable.
     const char* parent = parentWindow.c_str();
@@ -189,21 +223,20 @@
     const char* tokenText = token.c_str();
     const dbus_bool_t yes = TRUE;
     const char* name = currentName.c_str();
-    dbus_message_iter_init_append(msg.get(), &it);
-    bool ok = dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &parent) &&
-              dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &titleText) &&
-              dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict) &&
-              appendVariant(&dict, "handle_token", DBUS_TYPE_STRING, &tokenText) &&
-              appendVariant(&dict, "modal", DBUS_TYPE_BOOLEAN, &yes);
-    if (ok && kind == 2) ok = appendVariant(&dict, "directory", DBUS_TYPE_BOOLEAN, &yes);
-    if (ok && kind != 2 && !filters.empty()) ok = appendFilters(&dict, filters);
-    if (ok && !currentFolder.empty()) ok = appendFolder(&dict, currentFolder);
-    if (ok && kind == 1 && !currentName.empty())
-        ok = appendVariant(&dict, "current_name", DBUS_TYPE_STRING, &name);
-    if (ok) ok = dbus_message_iter_close_container(&it, &dict);
+    args.basic(DBUS_TYPE_STRING, &parent);
+    args.basic(DBUS_TYPE_STRING, &titleText);
+    args.open(DBUS_TYPE_ARRAY, "{sv}");
+    appendVariant(args, "handle_token", DBUS_TYPE_STRING, &tokenText);
+    appendVariant(args, "modal", DBUS_TYPE_BOOLEAN, &yes);
+    if (kind == 2) appendVariant(args, "directory", DBUS_TYPE_BOOLEAN, &yes);
+    if (kind != 2 && !filters.empty()) appendFilters(args, filters);
+    if (!currentFolder.empty()) appendFolder(args, currentFolder);
+    if (kind == 1 && !currentName.empty())
+        appendVariant(args, "current_name", DBUS_TYPE_STRING, &name);
+    args.close();
     // A local named inside a conditional expression isn't moved implicitly, hence the explicit
     // move.
-    return ok ? std::move(msg) : MessageRef();
+    return args.ok() ? std::move(msg) : MessageRef();
 }
 
 // The "uris" of a Response's results, decoded; entries of other types and
